Some card checks in the GEDCOM fault tests are weaker than they look. The UTF-16 test reads line 0 of a print without knowing that anything was printed, and it looks at a single name, so lost parents would go unnoticed. The test on sexes and roles says that RIN 8 has no father but never checks it, and it leaves the names on three of the spouses' own cards unchecked. Make a print of the wrong length fail the test plainly, hold the UTF-16 import to the same expectations as the plain file, and check those family lines. Keep every existing check.

The helper `cards` splits the printed file at each CR LF and returns whatever lines it finds. It does not know how many lines there should be. The callers then pick lines by position, either directly or through `card`, which cuts 32 lines out of the vector with iterator arithmetic. Both ways are only valid when the print has its full length.

The UTF-16 test shows the problem. It evaluates `cards("4")[0].substr(0, 45)` with no size check before it. If the print is empty, the vector is empty too, and `operator[]` with index 0 is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, where one failed test with a message is wanted. Other tests that ask for a single card probably use the same shape, so the guard should sit in `cards` and not at one call.

The expected length follows from the argument. The RINs are separated by single blanks and a card has 32 lines, so the print must have 32 times one more than the number of blanks. For `"4 1"` that is 64 lines and for `"1"` it is 32. Counting the blanks with `std::count` is enough, because the tests write these strings themselves.

When the length is wrong, `cards` cannot use `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function. An `EXPECT_EQ` would record the failure but still hand a short vector to a caller that indexes it. Padding with empty lines would avoid the bad read, but it would bury the one useful message under a series of misleading mismatches. I prefer to throw `std::runtime_error`: GoogleTest catches it by default, reports its text and ends that test alone. `TempDir` already throws the same type when it cannot create its directory. An empty print for `"4 1"` then gives the message "0 card lines were printed for the RINs 4 1, not 64".

The size assertions in the tests stay where they are. They agree with the new check whenever the print is good, and they tell the reader how many cards the lines below refer to. Removing them would gain nothing.

The second weakness of the UTF-16 test is how little it compares. Its converted file is `pedigree.ged`, whose point is that a person with an adoptive and a birth family is linked to the birth family. Yet the test looks only at the first 45 columns of the card of RIN 4, which are the name, the sex and the RIN. If the import lost both families in one byte order, those 45 columns would be the same and the test would pass.

The right expectations already stand in the test of the birth family: the father and the mother on the card of RIN 4, the `CHILDREN` line and the empty line after it on the card of RIN 1, and the report's line about the family that is not linked. I move them unchanged in strength into `expect_pedigree_import`, which takes the printed lines and the report. Both tests call it with `cards("4 1")`, so the two encodings cannot drift apart in what is asked of them.

I considered comparing the two imports' cards line by line, with the plain file as the reference. That would be shorter, but it would also compare lines that no test describes, and both sides could be wrong in the same way. Written-out expectations avoid both problems. They should hold for the UTF-16 text as well, because the name on the card of RIN 4 is already read correctly from it in both byte orders, and the family records are part of the same decoded text.

The third gap is in the test on sexes and roles. Its comment says that RIN 7 stands on the mother's line of the card of RIN 8 and that the father is no one. The check covers only line 1, the mother's line. Suppose the import put some person in the father's place as well: line 0 would carry that name after the connector `" --,-- "`, and the present check would still pass. With the new check, line 0 has to end at the connector, so the stray name fails.

That expectation has a precedent in the test of spouse roles, where RIN 5 has a lone mother and his first line is his name text followed by `" --,-- "` and nothing more. The situation is the same, so the father's half can be stated in the same form. I put both halves into `expect_parents`, which takes the father's and the mother's name texts and accepts an empty father.

`expect_parents` does not need to know the person. It takes the first 45 columns of line 0 as they are and requires the whole line to be those columns, the connector and the father. This also behaves well for a line shorter than 45 columns, where `substr(45)` would throw: the comparison simply fails and prints both strings. Where a test used to compare the whole first line, I check the first 45 columns beside the call, and the two comparisons together accept exactly the same line as before. A `SCOPED_TRACE` with the person's text tells which card a failure belongs to, since the line number now points into the helper.

The spouses in the same test have a similar hole. Each of the four cards is checked for the other person on line 8, but only RIN 5 is checked for its own first line. `expect_couple` takes both cards with both name texts and checks the four relations: each card begins with its own person, and each names the other after `"(1) "`. The name texts for RINs 3, 4 and 6 are already expected on their partners' cards, so requiring them on their own cards rests on the same record. If the card of RIN 3 began with the sex code M, the present checks would accept it as long as the partner's card said F, while the new one rejects it.

The loop that compares each spouse's RIN with the person's own RIN stays as it is. It passes trivially for a card with no spouse line, but the couple checks cover the four people for whom the test names a partner. I do not add a claim about the spouses of the others, because the test states none.

Nothing outside this test code has to change, apart from including `<algorithm>` and `<stdexcept>` for what `cards` now uses. What still has to be confirmed by running the suite is that the single-card tests get a full card of 32 lines, which the layout used throughout the checks implies.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(bytes.substr(start, end - start));
     }
+    // A card has 32 lines. A print of any other length ends the test here: the callers read the
+    // lines by their position and would run off the end of a short one.
+    const auto rin_count = 1 + std::count(rins.begin(), rins.end(), ' ');
+    const std::size_t expected = 32 * static_cast<std::size_t>(rin_count);
+    if (lines.size() != expected) {
+      throw std::runtime_error(std::to_string(lines.size()) +
+                               " card lines were printed for the RINs " + rins + ", not " +
+                               std::to_string(expected));
+    }
     return lines;
   }
 
@@ -83,6 +94,27 @@
 std::vector<std::string> card(const std::vector<std::string>& lines, std::size_t index) {
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(32 * index),
                                   lines.begin() + static_cast<std::ptrdiff_t>(32 * (index + 1)));
+}
+
+// Expects the parents' lines of a card: the father after the connector that follows the 45
+// columns of the person's name text, the mother on the line below. A father of "" is no one:
+// the first line ends with the connector.
+void expect_parents(const std::vector<std::string>& card, const std::string& father,
+                    const std::string& mother) {
+  const std::string person = card[0].substr(0, 45);
+  SCOPED_TRACE("the card of \"" + person + "\"");
+  EXPECT_EQ(card[0], person + " --,-- " + father);
+  EXPECT_EQ(card[1], std::string(45, ' ') + "   '-- " + mother);
+}
+
+// Expects two cards to be a couple's: each begins with its own person's name text and names the
+// other person on its first spouse line.
+void expect_couple(const std::vector<std::string>& one, const std::string& one_name,
+                   const std::vector<std::string>& other, const std::string& other_name) {
+  EXPECT_EQ(one[0].substr(0, 45), one_name);
+  EXPECT_EQ(one[8].substr(0, 49), "(1) " + other_name);
+  EXPECT_EQ(other[0].substr(0, 45), other_name);
+  EXPECT_EQ(other[8].substr(0, 49), "(1) " + one_name);
 }
 
 TEST_F(FaultCards, SpouseRolesFollowSexAndALoneMotherIsTheWife) {
@@ -93,33 +125,39 @@
   EXPECT_EQ(card(lines, 0)[8],
             "(1) " + name("BRAYNE, Edith", 'F', "2") + " 04MAY1901    " + pad(",,,", 34));
   // Their daughter's father is Walter and her mother Edith.
-  EXPECT_EQ(card(lines, 1)[0],
-            name("ASHDOWN, Alice", 'F', "3") + " --,-- " + name("ASHDOWN, Walter", 'M', "1"));
-  EXPECT_EQ(card(lines, 1)[1], std::string(45, ' ') + "   '-- " + name("BRAYNE, Edith", 'F', "2"));
+  EXPECT_EQ(card(lines, 1)[0].substr(0, 45), name("ASHDOWN, Alice", 'F', "3"));
+  expect_parents(card(lines, 1), name("ASHDOWN, Walter", 'M', "1"),
+                 name("BRAYNE, Edith", 'F', "2"));
   // Sarah, the only parent of her family and entered as HUSB, is not her own spouse: the
   // spouse line names the empty record 0.
   const std::string sarah_spouse = card(lines, 2)[8];
   EXPECT_EQ(sarah_spouse.substr(0, 4 + 38), "(1) ," + std::string(37, ' '));
   EXPECT_EQ(sarah_spouse.substr(4 + 39, 6), "    0 ");
   // Her son's father line is empty and his mother is Sarah.
-  EXPECT_EQ(card(lines, 3)[0], name("COLLEY, Thomas", 'M', "5") + " --,-- ");
-  EXPECT_EQ(card(lines, 3)[1], std::string(45, ' ') + "   '-- " + name("COLLEY, Sarah", 'F', "4"));
+  EXPECT_EQ(card(lines, 3)[0].substr(0, 45), name("COLLEY, Thomas", 'M', "5"));
+  expect_parents(card(lines, 3), "", name("COLLEY, Sarah", 'F', "4"));
   EXPECT_NE(report_.find("roles taken from SEX"), std::string::npos) << report_;
   EXPECT_NE(report_.find("is named HUSB but is a woman: taken as the wife"), std::string::npos);
   EXPECT_EQ(report_.find("Everything was carried."), std::string::npos);
 }
 
-TEST_F(FaultCards, TheBirthFamilyIsTheParentsFamilyOverAnAdoptiveOne) {
-  ASSERT_EQ(import(fixture("pedigree.ged")), 0);
-  const auto lines = cards("4 1");
+// Expects what the import of pedigree.ged gives, whatever encoding its text comes in: `lines`
+// are the cards of RIN 4, Peter, and of RIN 1, his adoptive father; `report` is the import's
+// report.
+void expect_pedigree_import(const std::vector<std::string>& lines, const std::string& report) {
   ASSERT_EQ(lines.size(), 2u * 32);
-  EXPECT_EQ(card(lines, 0)[0],
-            name("GOSSE, Peter", 'M', "4") + " --,-- " + name("GOSSE, Robert", 'M', "3"));
-  EXPECT_EQ(card(lines, 0)[1], std::string(45, ' ') + "   '-- " + name("GOSSE, Martha", 'F', "2"));
+  // Peter's parents are those of his birth family.
+  EXPECT_EQ(card(lines, 0)[0].substr(0, 45), name("GOSSE, Peter", 'M', "4"));
+  expect_parents(card(lines, 0), name("GOSSE, Robert", 'M', "3"), name("GOSSE, Martha", 'F', "2"));
   // The adoptive father's card lists no child: Peter's chain is his birth family's.
   EXPECT_EQ(card(lines, 1)[10].rfind("CHILDREN", 0), 0u);
   EXPECT_EQ(card(lines, 1)[11], "");
-  EXPECT_NE(report_.find("FAMC @F1@ (PEDI adopted) not linked"), std::string::npos) << report_;
+  EXPECT_NE(report.find("FAMC @F1@ (PEDI adopted) not linked"), std::string::npos) << report;
+}
+
+TEST_F(FaultCards, TheBirthFamilyIsTheParentsFamilyOverAnAdoptiveOne) {
+  ASSERT_EQ(import(fixture("pedigree.ged")), 0);
+  expect_pedigree_import(cards("4 1"), report_);
 }
 
 TEST_F(FaultCards, DateKeywordsWithFullStopsAndRangesWithADash) {
@@ -198,7 +236,8 @@
     const fs::path file = temp_.write("utf16.ged", utf16);
     fs::remove_all(dir_ / "paf");
     ASSERT_EQ(import(file.string()), 0) << report_;
-    EXPECT_EQ(cards("4")[0].substr(0, 45), name("GOSSE, Peter", 'M', "4"));
+    // Not the names alone: the family links and the report are those of the plain file.
+    expect_pedigree_import(cards("4 1"), report_);
   }
 }
 
@@ -241,14 +280,13 @@
   EXPECT_EQ(card(lines, 0)[0].substr(0, 45), name("PENROSE, Martha", 'F', "1"));
   EXPECT_EQ(card(lines, 1)[0].substr(0, 45), name("PENROSE, John", 'M', "2"));
   // Lesley, of unknown sex and named HUSB beside Samuel named WIFE, is his wife.
-  EXPECT_EQ(card(lines, 2)[8].substr(0, 49), "(1) " + name("TRELOAR, Samuel", 'M', "4"));
-  EXPECT_EQ(card(lines, 3)[8].substr(0, 49), "(1) " + name("TRELOAR, Lesley", 'F', "3"));
+  expect_couple(card(lines, 2), name("TRELOAR, Lesley", 'F', "3"), card(lines, 3),
+                name("TRELOAR, Samuel", 'M', "4"));
   // Robin is X on the cards, and the spouse of Daniel, who was named WIFE.
-  EXPECT_EQ(card(lines, 4)[0].substr(0, 45), name("VOSPER, Robin", 'X', "5"));
-  EXPECT_EQ(card(lines, 4)[8].substr(0, 49), "(1) " + name("VOSPER, Daniel", 'M', "6"));
-  EXPECT_EQ(card(lines, 5)[8].substr(0, 49), "(1) " + name("VOSPER, Robin", 'X', "5"));
+  expect_couple(card(lines, 4), name("VOSPER, Robin", 'X', "5"), card(lines, 5),
+                name("VOSPER, Daniel", 'M', "6"));
   // Ash, X and the only parent named HUSB, is Wenna's mother line; the father is no one.
-  EXPECT_EQ(card(lines, 7)[1], std::string(45, ' ') + "   '-- " + name("NANCARROW, Ash", 'X', "7"));
+  expect_parents(card(lines, 7), "", name("NANCARROW, Ash", 'X', "7"));
   EXPECT_EQ(report_.find("Everything was carried."), std::string::npos) << report_;
   EXPECT_NE(report_.find("line 10: SEX F goes on in CONT or CONC lines"), std::string::npos);
   EXPECT_EQ(counted(report_, "continuations of SEX lines (CONT, CONC) left out"), 2) << report_;
